The read performance test asks the drive for up to eight nominal performance descriptors but judges by the first alone, wherever the range lies. On a drive that rates its medium in several zones, a range in a faster zone gets too low a minimum, and a range in a slower zone gets one that it cannot reach.

When a drive reports several descriptors, the expected rates should come from the rated zones that the range touches, with the slowest stated rate setting the minimum. The shown speeds should run from the slowest to the fastest. Drives with a single descriptor must be judged as before.

The weakness is in `askForPerformance`. It requests up to `kMaxDescriptors` descriptors, which is 8, and logs how many arrive, but then it copies `descriptors[0]` and ignores the rest. It also overwrites the LBAs of that copy with those of the range. The result claims that the rates of the first zone hold for the range, even when the range lies in another zone.

This matters because the start rate of that descriptor sets the pass mark. `testPerformance` multiplies `read.startPerformance` by the requested percentage and divides by 100, and the best rate is later compared with the result. A start rate that belongs to a different part of the medium therefore produces a verdict about the wrong thing, and the shown speeds carry the same mistake.

Take a drive with two zones. The first covers LBA 0 to 999999 and goes from 5000 to 8000 KB/s. The second covers 1000000 to 2000000 and goes from 10000 to 16000 KB/s. For a range from 1500000 to 1600000 at 50 percent, the present lines give a minimum of 2500 KB/s. A drive that only manages 3000 KB/s there passes, although it claims at least 10000. With the second zone selected, the minimum becomes 5000 KB/s and the same drive is reported as too slow.

The opposite case is just as wrong. If the first zone is rated at a constant 10000 KB/s and the second at a constant 4000, a range inside the second zone needs 5000 KB/s today at 50 percent. That is more than the drive ever promises there, so a healthy drive fails. With the new selection the minimum is 2000 KB/s.

The simplest fix would be to pick the one descriptor that contains the start of the range. I reject it because a range can cross a zone boundary, and the part that a pass reads need not stay in the zone where the range begins. If the next zone is slower, the minimum would again be too high. I therefore collect the zones that the range touches and combine them into one descriptor.

The start rate of the combined descriptor is the slowest rate stated in any of those zones, at either end of a zone. Looking at both ends is important, because the rate can fall along a zone. A zone that goes from 16000 down to 6000 KB/s must not demand a share of 16000 from a range near its end, so it contributes 6000. The end rate becomes the fastest stated rate, which only affects what is shown and logged, because the minimum uses the start rate alone.

Interpolating the rate at the exact start of the range would be stricter. It would also assume that the rate changes linearly between the two LBAs, and it would raise the minimum for drives with one descriptor whenever the rate rises and the range starts in the middle. I prefer a bound made of numbers that the drive states itself, and I want to leave the single-descriptor case alone.

For that reason the selection applies only when more than one descriptor arrives. With one descriptor, the code still logs it and takes its start rate and its end rate, and a missing end rate still becomes twice the start rate. A start of 1352 KB/s gives an end of 2704, as it does now. Even a single descriptor with a falling rate keeps its start rate as the reference, because changing that would alter results for drives that this work is not about.

The boundaries need care. `runTest` computes the length as `range.endLba - range.startLba`, so the end of the range is exclusive. I treat the end LBA of a descriptor as belonging to its zone. The test is therefore that the zone starts before `range.endLba` and ends at or after `range.startLba`. If a drive instead repeats the start of the next zone as its end LBA, a range that begins exactly there also counts the preceding zone. That can only lower the minimum, so it cannot cause a false failure. The comparison uses the LBAs of the range before they are truncated to 32 bits.

A descriptor with a start rate of 0 says nothing useful, and including it would lower the minimum to 0 and make the test pass at any speed. Such zones are skipped when there are several descriptors. A rated zone without an end rate is treated like the single descriptor, with twice its start rate as the end, so it contributes its start rate as the slowest one.

It can also happen that no rated zone touches the range, for example when the drive has more zones than the eight that are requested. The first descriptor then remains the reference, as today, and a log line says so. Falling through to the 1x table would be another choice, but that table is meant for a drive that states no performance at all. I leave the request size as it is, since a larger number changes the command that the drive receives.

Byte order is the easiest thing to get wrong here. The descriptors from the drive are big-endian, and `testPerformance` swaps what it is given before it calculates. The selection and the combination therefore convert each zone with `swapped` before comparing LBAs or rates, and one small helper builds the result in host order and swaps it back. `assumePerformance` already assembles the same kind of descriptor by hand, so it can use that helper too, with the same 1x and doubled rates as before. The LBAs in the result are still those of the range, so the input that `cutStretch` gets differs only in its rates.

All the new pieces fit in the anonymous namespace as free functions, so the class declaration does not change. The declaration describes the result of `askForPerformance` as what the drive says of its speed over the range, and the new behaviour matches that better. The comments that say that only the first descriptor is used, and the remark about the start rate in `testPerformance`, have to change with it.

A test should pin down the two-zone example with a range inside the second zone, and the same zones with a range over the whole medium. The latter keeps 5000 KB/s as its start rate, while the upper shown rate changes from 8000 to 16000. Further cases are a zone with a falling rate, an unrated zone beside a rated one, and a range that begins on the last LBA of a zone. Finally, a drive with one descriptor and a range in the middle should keep today's minimum, and so should a drive with several descriptors of which none touches the range.

@@ -2,7 +2,8 @@
  * Measures how fast a stretch of the medium is read. runTest sets up the range, rejects a zero
  * minRatePercent, checks the stretch and asks the drive for its highest speed. It then takes an
  * expected descriptor from the drive's nominal performance, or failing that from a 1x table chosen
- * by media kind. testPerformance runs timed passes and compares the best rate with a share of the
+ * by media kind. Where the drive rates several zones, those that the range touches give the expected
+ * rates. testPerformance runs timed passes and compares the best rate with a share of the
  * expected start rate. Descriptors travel between these steps in big-endian and are turned into
  * host order with swapped before any arithmetic.
  */
@@ -26,6 +27,8 @@
 // Passed to OpticalReadTest, and also sizes m_buffer at kSectorsPerRead * kSectorBytes for each
 // pass.
 constexpr std::uint32_t kSectorsPerRead = 32;
+// A drive may rate its medium in several zones, one descriptor for each. A range that touches none of
+// those retrieved is judged by the first.
 constexpr std::uint32_t kMaxDescriptors = 8;
 constexpr std::uint16_t kHighestSpeed = 0xFFFF;  ///< SET CD SPEED (MMC-6)
 // A pass that runs longer than this is cut short, and its rate is taken from the sectors read so
@@ -45,6 +48,46 @@
     // Swapping bytes undoes itself, so the same function converts in either direction.
     return {swapBigEndian(descriptor.startLba), swapBigEndian(descriptor.startPerformance),
             swapBigEndian(descriptor.endLba), swapBigEndian(descriptor.endPerformance)};
+}
+
+/// A descriptor in big-endian that gives the range these rates in KB/s. Its LBAs are truncated to 32 bits.
+Descriptor describing(const RangePlan& range, std::uint32_t startRate, std::uint32_t endRate) {
+    return swapped(Descriptor{static_cast<std::uint32_t>(range.startLba), startRate,
+                              static_cast<std::uint32_t>(range.endLba), endRate});
+}
+
+/// The end rate of a zone in host order. A missing one becomes twice the start rate: a start of
+/// 1352 KB/s gives an end of 2704.
+std::uint32_t endRateOf(const Descriptor& zone) {
+    return zone.endPerformance != 0 ? zone.endPerformance : 2 * zone.startPerformance;
+}
+
+/// Those of the descriptors that state a rate and share sectors with the range. All are big-endian.
+Array<Descriptor> zonesIn(const Array<Descriptor>& descriptors, const RangePlan& range) {
+    Array<Descriptor> zones;
+    for (const Descriptor& descriptor : descriptors) {
+        const Descriptor zone = swapped(descriptor);
+        // The end LBA of a zone belongs to the zone; that of the range is exclusive.
+        const bool touched = zone.startLba < range.endLba && zone.endLba >= range.startLba;
+        if (touched && zone.startPerformance != 0)
+            zones.append(descriptor);
+    }
+    return zones;
+}
+
+/// One descriptor for a range that touches all these zones, of which there must be at least one. It
+/// runs from their slowest rate to their fastest; everything is big-endian.
+Descriptor combined(const Array<Descriptor>& zones, const RangePlan& range) {
+    std::uint32_t slowest = swapped(zones[0]).startPerformance;
+    std::uint32_t fastest = slowest;
+    for (const Descriptor& descriptor : zones) {
+        const Descriptor zone = swapped(descriptor);
+        const std::uint32_t endRate = endRateOf(zone);
+        // The rate may fall along a zone, so that either end can be the slower one.
+        slowest = std::min({slowest, zone.startPerformance, endRate});
+        fastest = std::max({fastest, zone.startPerformance, endRate});
+    }
+    return describing(range, slowest, fastest);
 }
 
 }  // namespace
@@ -107,9 +150,10 @@
     return false;
 }
 
-// Only the first descriptor is used. Its LBAs are replaced by the range's, truncated to 32 bits
-// and stored big-endian. A missing end rate becomes twice the start rate: a start of 1352 KB/s
-// gives an end of 2704.
+// A single descriptor is used with its own start and end rates, wherever the range lies. Of several,
+// the rated zones that the range touches are combined: the slowest rate becomes the start rate and
+// the fastest the end rate. The first descriptor stands in when the range touches no rated zone. The
+// LBAs of the result are always the range's.
 std::optional<Descriptor> ReadPerformanceTest::askForPerformance(const RangePlan& range) {
     Array<Descriptor> descriptors;
     if (!mmcDrive().getNominalPerformance(descriptors, kMaxDescriptors, false))
@@ -118,14 +162,20 @@
                   " nominal performance descriptors");
     if (descriptors.isEmpty())
         return std::nullopt;
+    if (descriptors.size() > 1) {
+        const Array<Descriptor> zones = zonesIn(descriptors, range);
+        if (!zones.isEmpty()) {
+            m_logger.line(1, "range touches ", static_cast<std::uint64_t>(zones.size()),
+                          " rated zones, combining their descriptors");
+            const Descriptor expected = combined(zones, range);
+            logDescriptor(expected);
+            return expected;
+        }
+        m_logger.line(1, "range touches no rated zone, falling back to the first descriptor");
+    }
     logDescriptor(descriptors[0]);
-    Descriptor expected = descriptors[0];
-    expected.startLba = swapBigEndian(static_cast<std::uint32_t>(range.startLba));
-    expected.endLba = swapBigEndian(static_cast<std::uint32_t>(range.endLba));
-    // A comparison with 0 holds whatever the byte order.
-    if (expected.endPerformance == 0)
-        expected.endPerformance = swapBigEndian(swapBigEndian(expected.startPerformance) * 2);
-    return expected;
+    const Descriptor first = swapped(descriptors[0]);
+    return describing(range, first.startPerformance, endRateOf(first));
 }
 
 void ReadPerformanceTest::logDescriptor(const Descriptor& descriptor) const {
@@ -149,8 +199,7 @@
     const std::uint32_t capabilities = mmcDrive().mediaCapabilties();
     for (const auto& [kind, speed] : kSingleSpeeds)
         if ((capabilities & kind) != 0)
-            return swapped(Descriptor{static_cast<std::uint32_t>(range.startLba), speed,
-                                      static_cast<std::uint32_t>(range.endLba), 2 * speed});
+            return describing(range, speed, 2 * speed);
     return std::nullopt;
 }
 
@@ -160,7 +209,9 @@
     Stretch stretch;
     if (const TestResult cut = cutStretch(read, sectors, passes, stretch); cut != TestResult::PASS)
         return cut;
-    // Only the start rate counts: a start of 1352 KB/s at 50 percent needs 676 KB/s.
+    // Only the start rate counts: a start of 1352 KB/s at 50 percent needs 676 KB/s. For a range over
+    // several zones it is the slowest rate that the drive states for them, so that the minimum holds
+    // in whichever of them the stretch lies.
     const double minimum = read.startPerformance * minimumPercent / 100;
     m_logger.line(1, "TEST DESIRED MIN PERF: ", numberText(minimum), " KB/s");
     showSpeeds(zel::format("%u KB/s-%u KB/s", read.startPerformance, read.endPerformance),
